A CEA-608 caption track refuses caption data that arrives as a CEA-708 distribution packet, even though such packets usually carry the 608 byte pairs too. Recordings from those sources lose their captions. The valid 608 pairs should be taken from well-formed packets.

WriteCC608 accepts one input form: at least 6 bytes, with 0x61 and then 2 in front, followed by triplets from offset 3. If the second byte is 1, which marks a 708 caption distribution packet, it logs "subtitle 608 frame format error", leaves *written at 0 and returns 0. Yet the 0x72 section of such a packet holds triplets whose low two bits name the field in the same way, so the 608 pairs are there and get thrown away.

I add FindCdpTriplets beside BuildSampleInPlace to locate that section, and let the existing loop write the cdat and cdt2 boxes. Rewriting the packet into the form with second byte 2 would need a temporary buffer and would lose the valid bit. That bit matters: distribution packets are padded with triplets whose bit 0x04 is clear, so the loop skips those, but only for this input. The plain 608 form keeps its current treatment, because I have no ground to read that bit there.

Take the bytes 61 01 13 96 69 13 4F 43 00 01 72 E2 FC 94 20 FD 80 80 74 00 01 00. Today the second byte fails the check and *written is 0. With the change, flag 0x80 is clear, so the section starts at offset 10, the count is 2 and the triplets start at offset 12. FC 94 20 becomes a cdat box, FD 80 80 becomes a cdt2 box, and *written is 20. If FC were F8, its valid bit would be clear and only the cdt2 box would remain, giving 10.

A time code section moves the start to offset 15. A wrong marker, a length byte reaching past the buffer or a count passing the packet's end still ends in the same format error. A packet with no valid field 1 or 2 pair writes nothing and logs no error. Tests should pin the example, the time code variant, a cleared valid bit and a cut-short count, along with unchanged output for the plain 608 form. The packet checksum is not verified.

@@ -36,6 +36,18 @@
   return dst != nullptr ? slices.ParseFrameInto(buf, size, dst, capacity) : 0;
 }
 
+// Finds the caption triplets of a 708 distribution packet: its 7 header bytes
+// and an optional 5-byte time code come before the section 0x72 holding them.
+// Returns their offset in `buf`, 0 when it is no such packet or cut short.
+uint32_t FindCdpTriplets(const uint8_t* buf, uint32_t size, uint32_t* count) {
+  if (size < 12 || buf[0] != 0x61 || buf[1] != 1 || buf[3] != 0x96 || buf[4] != 0x69) return 0;
+  const uint32_t end = 3u + buf[2];
+  const uint32_t pos = (buf[7] & 0x80) != 0 ? 15 : 10;
+  if (end > size || pos + 2 > end || buf[pos] != 0x72) return 0;
+  *count = buf[pos + 1] & 0x1Fu;
+  return pos + 2 + 3 * *count <= end ? pos + 2 : 0;
+}
+
 }  // namespace
 
 int CMp4Muxer::WriteVideoFrame(const uint8_t* buf, uint32_t size, uint64_t dts, uint64_t pts) {
@@ -191,16 +203,20 @@
 
 int CMp4Muxer::WriteCC608(const uint8_t* buf, uint32_t size, uint32_t* written) {
   *written = 0;
-  if (size < 6 || buf[0] != 0x61 || buf[1] != 2) {
+  uint32_t triplets = 0;
+  const uint32_t cdpStart = FindCdpTriplets(buf, size, &triplets);
+  if (cdpStart == 0 && (size < 6 || buf[0] != 0x61 || buf[1] != 2)) {
     LOGE("subtitle 608 frame format error");
     return 0;
   }
-  const uint32_t triplets = (size - 3) / 3;
+  if (cdpStart == 0) triplets = (size - 3) / 3;
   for (uint32_t i = 0; i < triplets; ++i) {
-    const uint8_t* t = buf + 3 + 3 * i;
+    const uint8_t* t = buf + (cdpStart != 0 ? cdpStart : 3) + 3 * i;
     const uint32_t field = t[0] & 3u;
     // Only fields 1 and 2 have a box type.
     if (field > 1) continue;
+    // A distribution packet is padded with triplets not marked valid.
+    if (cdpStart != 0 && (t[0] & 4) == 0) continue;
     uint8_t box[10];
     StoreBE32(box, 10);
     std::memcpy(box + 4, field == 0 ? "cdat" : "cdt2", 4);
